NO_PROXY lists whose hosts are separated by spaces or tabs are read as one long entry, so none of those hosts is recognised, although libcurl accepts such lists. Recognise them, so that we agree with libcurl on whether a proxy applies. Comma-separated lists must keep working.

NoProxyCovers cuts the list only at commas, and TrimSpace then removes white space only at the ends of each piece. Blanks inside a piece survive, so a list written as "a.example b.example" becomes a single entry that names no real host. libcurl treats blanks as separators too, so it connects directly to b.example while our code still believes that a proxy applies. That matters because EnvironmentProxy exists to tell which proxy libcurl takes, and a failed request could then be blamed on a proxy that was not involved.

I want to fix this where the list is cut. util::Split takes one separator string, so passing it ", " would look for a comma followed by a space, not for either character. Splitting at commas and then splitting each piece again would need nested loops and a separate pass for tabs. A small local helper that scans for any of comma, space and tab is simpler, and it leaves the shared Split alone. The existing TrimSpace call stays, because it also strips other white space, such as a newline at the end of the variable, which the helper does not treat as a separator.

For the list "a.example b.example" and the host "b.example", the loop today sees one entry, "a.example b.example", and finds no match. With the helper it sees "a.example" and "b.example", and the second equals the host. For "localhost *", the only entry today is "localhost *", which is not equal to "*". With the helper, "*" is an entry of its own and the function returns true for every host. The usual "a.example, b.example" gives the same two entries before and after.

Runs of separators, as in "a.example, ,b.example", produce no empty entries, and a list of separators alone produces no entries at all. The guarded code also calls NoProxyCovers, so it accepts blank-separated lists as well, which is the behaviour I want there too. A test should pin down a space, a tab, a mix of commas and blanks, a star after a blank, and a blank-separated list that does not name the host.

@@ -21,11 +21,26 @@
 
 const char* Env(const std::string& name) { return std::getenv(name.c_str()); }
 
+// The entries of a no_proxy list. libcurl separates them at blanks as well as at commas, so
+// "a.example b.example" holds two; a run of separators counts as one and gives no empty entry.
+std::vector<std::string> NoProxyEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    // Without a further separator `end` is npos: the entry takes the rest and the loop ends.
+    entries.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool NoProxyCovers(std::string_view list, std::string_view host_text) {
   const std::string host = util::ToLowerASCII(host_text);
-  for (const std::string& raw : util::Split(list, ",")) {
+  for (const std::string& raw : NoProxyEntries(list)) {
     std::string entry = util::ToLowerASCII(util::TrimSpace(raw));
     if (entry.empty()) continue;
     if (entry == "*") return true;
